The dialog tests say little about what must stay as it was. The cancel test types into item 4 only and then compares only the field width and the centre longitude, so a cancelled dialog that changed the rotation or the coordinate system would pass. No test opens the Field dialog with a mirror flag already set, or switches the centre to ecliptic and back. Please cover these cases: cancelling after real entries in both dialogs, accepting the Field dialog with one flag cleared, and returning to the first coordinate system. The existing checks must keep their strength.

The weakest place is CancelledDialogsChangeNothing. Its name promises that nothing changes, yet its hook types "10 00 00" into item 4, presses item 2, and the test then compares ChartFieldWidth and ChartCenterLongitude. The two dialogs can write many more settings than these: the rotation, the zoom factor, the scroll rate, the mirror flags, the coordinate system, the centre latitude and the centred object. None of them is compared after a cancel.

The same hook is also a poor stand-in for a person in the second dialog. In the Field dialog, item 4 is the width. In the Center Coordinates dialog, items 4 to 7 are the radio buttons, and the coordinates are in items 9 and 11. Setting the text of item 4 there enters no coordinate at all, so that half of the test cancels a dialog in which nothing has really been altered.

Take the rotation as an example. Suppose the Field dialog stored a typed rotation of 12.5 degrees before it looked at which button ended it. Today the hook never types a rotation, and the test would not compare ChartFieldRotation even if it did, so the fault passes. With the wider test, the hook types "12.5" into item 6, and the stored rotation must still equal the copy in before. A stored value of 12.5 degrees then fails the comparison with the default of 0.

For the comparison I want one fixture function, ExpectViewUnchanged, which takes the settings saved beforehand and checks each view setting that the dialogs may write. An alternative is to spell the comparisons out in the cancel test, but the list is long enough to hide what the test does. Comparing whole ChartSettings records is not possible either, because the record declares no equality operator. The function also compares ChartProjection, since accepting a wide field can change the projection through message 522.

The comparisons stay exact, as the present comment demands: a cancelled dialog must not even round-trip a stored value through its text. A tolerance would hide exactly that fault. I keep this reason as a comment on the function, because the comparisons now live there. The width and the centre longitude remain among them, so the two existing checks lose nothing.

The hook still serves both dialogs, but it now branches on the dialog number. For 258 it fills the width, the rotation, the zoom factor and the scroll rate, and ticks item 12. For the other dialog it clicks the ecliptic radio button and types both coordinates. It also records each number, and the test expects 258 followed by 257, which proves that each call opened its own dialog. CenteredObject is set to 99999 before the copy is taken, because a starting value of 0 could not reveal an unwanted reset to 0.

The second gap is on the OK side. The present Field test finishes with ChartInvertedVertically false, so it cannot tell a flag that is carried through from one that is simply cleared. A new case starts with both mirror flags true, a rotation of 30 degrees and a zoom factor of 3. The hook expects item 12 to show 1, sets it to 0 and presses item 1. ChartInvertedHorizontally must then be false while ChartInvertedVertically stays true, and the width, the rotation, the zoom factor and the scroll rate must keep their values.

In that case the width passes through the text "60 00 00" and the rotation through degrees, so I compare them within 1e-9 instead of exactly. I choose whole degrees so that the number of decimals shown cannot matter. No alert should appear, because a 60-degree field in the default Lambert projection gives message 522 nothing to ask about. How SetFieldWidth decides to ask is probably in line with that, given that the wide planar field is the case where it asks today. I leave the answer No alone, since its effect is not established by these checks.

The third gap is the return trip in the Center Coordinates dialog. The present test goes from equatorial to ecliptic and accepts there. A person may well look at the ecliptic values and then go back, and the centre must survive that. The new case starts at longitude 45 degrees and latitude 30 degrees, clicks item 5 and then item 4, and accepts. The radio buttons must show the equatorial system again, and the label in item 8 must match the text it had at the start.

The centre after the return trip cannot be expected to be bit-exact. The existing check shows ecliptic longitudes such as "090.0000", with four decimals, and the conversion probably starts from the rounded texts. Four decimals allow an error of 0.00005 degrees, and going back adds the rounding of the equatorial fields. A tolerance of 0.001 degrees leaves room for this, while a conversion applied in the wrong direction misses by degrees. I compare the label with its own earlier text rather than with a literal, so the test does not guess at a wording.

Three small checks go into the existing tests. The Field hook expects item 12 to be 0 on opening, which pairs with the new case that opens with 1. The Center Coordinates hook expects item 5 to be 0 before the click, so that the later value of 1 is known to come from the click. That test also expects asked to be empty, because entering a valid centre should put no question.

All of this stays within the fixture and its tests. The new code uses the dialog functions that the tests call already and the settings fields that settings/settings.h provides, so it needs no further header. The hooks are still cleared in TearDown as before. The new cancel hook captures only shown by reference, which works because both modal loops finish inside the test body.

@@ -38,6 +38,22 @@
     Settings() = DefaultSettings(32);
     UpdateSkyContext();
   }
+  // Compares each view setting the two dialogs may write with its value before. The equality is
+  // exact: a cancelled dialog must not even round-trip a stored value.
+  static void ExpectViewUnchanged(const ChartSettings& before) {
+    const ChartSettings& s = Settings();
+    EXPECT_EQ(s.ChartProjection, before.ChartProjection);
+    EXPECT_EQ(s.ChartCoordinateSystem, before.ChartCoordinateSystem);
+    EXPECT_EQ(s.CenteredObject, before.CenteredObject);
+    EXPECT_EQ(s.ChartCenterLongitude, before.ChartCenterLongitude);
+    EXPECT_EQ(s.ChartCenterLatitude, before.ChartCenterLatitude);
+    EXPECT_EQ(s.ChartFieldWidth, before.ChartFieldWidth);
+    EXPECT_EQ(s.ChartFieldRotation, before.ChartFieldRotation);
+    EXPECT_EQ(s.ChartZoomFactor, before.ChartZoomFactor);
+    EXPECT_EQ(s.ChartScrollRate, before.ChartScrollRate);
+    EXPECT_EQ(s.ChartInvertedHorizontally, before.ChartInvertedHorizontally);
+    EXPECT_EQ(s.ChartInvertedVertically, before.ChartInvertedVertically);
+  }
   std::vector<int> asked;
 };
 
@@ -50,6 +66,7 @@
     // The 60-degree width from SetUp appears as degrees, minutes and seconds.
     EXPECT_EQ(GetItemText(dialog, 4), "60 00 00");
     EXPECT_EQ(GetItemText(dialog, 10), "36.0");
+    EXPECT_EQ(GetItemValue(dialog, 12), 0);
     SetItemText(dialog, 4, "200 30 00");
     SetItemText(dialog, 6, "12.5");
     SetItemText(dialog, 8, "3");
@@ -72,6 +89,28 @@
   EXPECT_FALSE(s.ChartInvertedVertically);
 }
 
+TEST_F(ViewDialogsTest, FieldDialogKeepsWhatIsNotEdited) {
+  ChartSettings& s = Settings();
+  s.ChartFieldRotation = 30 * SettingsDegToRad;
+  s.ChartZoomFactor = 3;
+  s.ChartInvertedHorizontally = true;
+  s.ChartInvertedVertically = true;
+  // Only the horizontal mirror flag is cleared; the rest goes back as the dialog filled it.
+  SetModalDialogHook([](WindowRef dialog, int) {
+    EXPECT_EQ(GetItemValue(dialog, 12), 1);
+    SetItemValue(dialog, 12, 0);
+    PressItem(dialog, 1);
+  });
+  EXPECT_EQ(RunFieldDialog(), 1);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_NEAR(s.ChartFieldWidth, 60 * SettingsDegToRad, 1e-9);
+  EXPECT_NEAR(s.ChartFieldRotation, 30 * SettingsDegToRad, 1e-9);
+  EXPECT_DOUBLE_EQ(s.ChartZoomFactor, 3);
+  EXPECT_DOUBLE_EQ(s.ChartScrollRate, 36);
+  EXPECT_FALSE(s.ChartInvertedHorizontally);
+  EXPECT_TRUE(s.ChartInvertedVertically);
+}
+
 TEST_F(ViewDialogsTest, CenterCoordinatesConvertsWhenTheSystemChanges) {
   Settings().ChartCenterLongitude = 90 * SettingsDegToRad;  // 6h on the equator
   Settings().ChartCenterLatitude = 0;
@@ -81,6 +120,7 @@
   SetModalDialogHook([&](WindowRef dialog, int number) {
     EXPECT_EQ(number, 257);
     EXPECT_EQ(GetItemValue(dialog, 4), 1);
+    EXPECT_EQ(GetItemValue(dialog, 5), 0);
     EXPECT_EQ(GetItemText(dialog, 9), "06 00 00.00");
     // The click is sent as the running dialog would receive it, so the radio buttons switch and
     // the fields are rewritten in ecliptic degrees before the new values are typed.
@@ -95,6 +135,7 @@
     PressItem(dialog, 1);
   });
   EXPECT_EQ(RunCenterCoordinatesDialog(), 1);
+  EXPECT_TRUE(asked.empty());
   // 6h on the equator lies at ecliptic longitude 90, latitude minus the obliquity.
   EXPECT_EQ(eclipticLon, "090.0000");
   // Only six characters are compared, holding the result to the obliquity's hundredths.
@@ -107,18 +148,52 @@
 }
 
 TEST_F(ViewDialogsTest, CancelledDialogsChangeNothing) {
+  Settings().CenteredObject = 99999;
   const ChartSettings before = Settings();
-  // One hook serves both dialogs: it types into item 4, then presses item 2, so the typed width
-  // must not be applied.
-  SetModalDialogHook([](WindowRef dialog, int) {
-    SetItemText(dialog, 4, "10 00 00");
+  std::vector<int> shown;
+  // One hook serves both dialogs: it makes entries in each, then presses item 2, so none of them
+  // must be applied.
+  SetModalDialogHook([&](WindowRef dialog, int number) {
+    shown.push_back(number);
+    if (number == 258) {
+      SetItemText(dialog, 4, "10 00 00");
+      SetItemText(dialog, 6, "12.5");
+      SetItemText(dialog, 8, "3");
+      SetItemText(dialog, 10, "20");
+      SetItemValue(dialog, 12, 1);
+    } else {
+      SendEvent(ControlEvent, dialog, 5, PartClick);  // Ecliptic
+      SetItemText(dialog, 9, "100.5");
+      SetItemText(dialog, 11, "-5");
+    }
     PressItem(dialog, 2);
   });
   EXPECT_EQ(RunFieldDialog(), 2);
   EXPECT_EQ(RunCenterCoordinatesDialog(), 2);
-  // Exact equality: a cancelled dialog must not even round-trip the stored value.
-  EXPECT_EQ(Settings().ChartFieldWidth, before.ChartFieldWidth);
-  EXPECT_EQ(Settings().ChartCenterLongitude, before.ChartCenterLongitude);
+  EXPECT_EQ(shown, (std::vector<int>{258, 257}));
+  EXPECT_TRUE(asked.empty());
+  ExpectViewUnchanged(before);
+}
+
+TEST_F(ViewDialogsTest, CenterCoordinatesSwitchedBackKeepsTheCenter) {
+  Settings().ChartCenterLongitude = 45 * SettingsDegToRad;
+  Settings().ChartCenterLatitude = 30 * SettingsDegToRad;
+  SetModalDialogHook([](WindowRef dialog, int) {
+    const std::string label = GetItemText(dialog, 8);
+    SendEvent(ControlEvent, dialog, 5, PartClick);  // Ecliptic
+    EXPECT_EQ(GetItemText(dialog, 8), "Ecliptic Lon:");
+    SendEvent(ControlEvent, dialog, 4, PartClick);  // and back to equatorial
+    EXPECT_EQ(GetItemValue(dialog, 4), 1);
+    EXPECT_EQ(GetItemValue(dialog, 5), 0);
+    EXPECT_EQ(GetItemText(dialog, 8), label);
+    PressItem(dialog, 1);
+  });
+  EXPECT_EQ(RunCenterCoordinatesDialog(), 1);
+  EXPECT_EQ(Settings().ChartCoordinateSystem, CoordinatesEquatorial);
+  // The tolerance leaves room for the rounding of the texts shown on the way.
+  const double tolerance = 0.001 * SettingsDegToRad;
+  EXPECT_NEAR(Settings().ChartCenterLongitude, 45 * SettingsDegToRad, tolerance);
+  EXPECT_NEAR(Settings().ChartCenterLatitude, 30 * SettingsDegToRad, tolerance);
 }
 
 }  // namespace
